Qt's file dialog forgets how the user arranged it. We rightly keep its history out of the user's settings folder, but as a result someone who enlarges the dialog, switches the view or adds a folder to the sidebar has to do it again for the next picture.

While the program runs, the next open or save dialog should come up with the size, view mode and sidebar the user left, also after a cancel. It should offer the folders of the last five chosen files that still exist, and fit the owner's screen. Nothing may be written to disk.

The cause is a deliberate decision. The comment above `keepNoDialogHistory` says that the program keeps nothing but its own settings file, so Qt's user settings are pointed at a folder that cannot exist, and the dialog neither reads nor writes them. That also takes away the only place where `QFileDialog` would carry its arrangement from one dialog to the next. `runQtFileDialog` constructs a new `FileChooser` on each run, and after the run only two things survive: the answer and the current directory.

For a user this is a small but repeated cost. The picture commands run an open dialog and the preview window runs a save dialog, so one working session can easily show several of them. Each starts with Qt's defaults again, whatever was done to the one before.

I do not want to weaken `keepNoDialogHistory`. Letting Qt write its settings again would restore the arrangement, but it would also put a list of visited folders into the user's settings folder, which is exactly what that comment rules out. The memory therefore has to live in the process. A function-local static, reached through an accessor in the way `installedFunction` already works, is enough. I add one sentence to the comment, so that nobody reads the new state as a contradiction of it.

`QFileDialog` also offers `saveState` and `restoreState`, which would be shorter. I decide against them because they hand over one opaque block. That block contains the directory as well as the view, and the directory is something the program decides for itself, through `QDir::setCurrent` at the end of each run. With the individual properties I can say exactly what is kept: the size, the view mode, the sidebar entries and the recent folders. The price is that column widths and the sidebar's width are not kept, which I accept for now.

The state goes into a struct, `DialogLook`, with a `known` flag that is false until a dialog has run. `restoreLook` returns at once while it is false, so the first dialog of a session looks as it does today. The flag also means that the initial value of `viewMode` in the struct never reaches a dialog, and I do not have to know which mode Qt starts with.

Saving and restoring become two methods of `FileChooser`, because everything they touch belongs to the dialog. `restoreLook` is called right after `DontUseNativeDialog` is set. By then the dialog is certain to use Qt's own widgets, and the sidebar and the history need those widgets to exist. `keepLook` is called after the dialog has ended, whether it was accepted or cancelled, since a user who resizes the dialog and then cancels has still arranged it.

The size needs some care. If the user maximizes the dialog, its plain size is the whole screen, and the next dialog would open as a huge window that is not maximized. `keepLook` therefore takes `normalGeometry().size()`, which is the size outside the maximized state. Should Qt have no such geometry, the size is empty and `restoreLook` leaves the dialog's size alone. I do not keep the position, because the dialog belongs over its owner, and the owner may have moved.

The screen can also change between two dialogs, for example when a laptop leaves its external monitor. `restoreLook` bounds the size by the available size of the owner's screen, or of the dialog's own screen when there is no owner. Suppose the user leaves the dialog at 1000 by 700 in detail view. At present the next dialog has Qt's default size and mode. With the new lines it opens at 1000 by 700 in detail view, and on a screen with 1280 by 680 available it opens at 1000 by 680.

For the recent folders I use the folder of the chosen file, not every folder the dialog passes through. `runQtFileDialog` already computes that folder for `QDir::setCurrent`, so I give the value a name, `endFolder`, and use it twice. The current directory is set to the same value as before in both cases. A cancelled dialog still moves the current directory but adds no recent folder, because merely looking into a folder does not show that it was useful.

`addRecentFolder` keeps each folder once, with the latest at the end, and drops the oldest when there are more than five. With `/p/1` to `/p/5` in the list, choosing a file in `/p/2` gives `/p/1`, `/p/3`, `/p/4`, `/p/5`, `/p/2`. Choosing one in `/p/6` after that drops `/p/1` and puts `/p/6` at the end. I put the latest last because Qt's history probably shows the last entry on top, which is worth a look in the running dialog.

A remembered folder can disappear, typically with a USB stick. `restoreLook` passes only those folders to `setHistory` for which `QFileInfo::isDir` is true, so the user is not offered a dead entry. The filter works on a local copy and leaves the remembered list as it is. A stick that is plugged in again therefore brings its folder back in the next dialog. This is also why `keepLook` does not read the list back with `history()`, which would lose the folders that were filtered out. The same test leaves out a folder whose name Qt cannot express as text, since its text form does not exist on disk.

Open and save dialogs share one `DialogLook`. Two separate ones would be possible, but the size and the view mode are a matter of the user's screen and taste rather than of the direction, and a picture is often saved next to where it was opened. Keeping them together also means that the save dialog offers the folder a picture was just opened from.

Callers of `runFileDialog` should see no difference in status, path or flags, because the new code only sets properties of the dialog's appearance and reads them back. Tests that answer dialogs through `setFileDialogFunction` most likely never reach this code, as the memory is filled only in `runQtFileDialog`. A test that runs the real dialog does share the memory with later tests in the same process, so it should not assume Qt's default size after another one has resized it.

A test of the real dialog should run it twice. In the first run it resizes the dialog, switches the view mode, changes the sidebar and cancels, and in the second it checks the size, `viewMode` and `sidebarUrls`. A second case should choose files in six folders, delete one of the later folders, and check that `history()` in the next dialog holds neither the oldest folder nor the deleted one. `history()` may include the dialog's current folder as well, so that check should look for entries and not compare the whole list.

@@ -8,9 +8,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +27,33 @@
 FileDialogFunction& installedFunction() {
     static FileDialogFunction function;
     return function;
+}
+
+// How the user left the last of Qt's dialogs, so that the next one opens the
+// same way. It is held in memory alone and ends with the program.
+struct DialogLook {
+    bool known = false;  // false: no dialog has run yet, Qt's defaults stand
+    QSize size;          // empty: the size Qt gives a new dialog
+    QFileDialog::ViewMode viewMode = QFileDialog::List;
+    QList<QUrl> sidebarUrls;
+    QStringList recentFolders;  // of the files chosen last, the latest at the end
+};
+
+constexpr int kRecentFolderCount = 5;
+
+DialogLook& lastLook() {
+    static DialogLook look;
+    return look;
+}
+
+// Makes `folder` the latest of `folders`, where it then stands once, and drops
+// the oldest ones beyond kRecentFolderCount.
+void addRecentFolder(QStringList& folders, const QString& folder) {
+    folders.removeAll(folder);
+    folders << folder;
+    while (folders.size() > kRecentFolderCount) {
+        folders.removeFirst();
+    }
 }
 
 std::string toBytes(const QString& path) {
@@ -77,6 +109,40 @@
         return acceptMode() == AcceptOpen ? fileNameBytes(file) : toBytes(file);
     }
 
+    // Arranges the dialog as the user left the last one. The position is not
+    // restored: the dialog belongs over its owner, wherever that is now.
+    void restoreLook(const DialogLook& look) {
+        if (!look.known) {
+            return;
+        }
+        if (!look.size.isEmpty()) {
+            // The owner may be on a smaller screen than last time.
+            const QWidget* shown = parentWidget() != nullptr ? parentWidget() : this;
+            resize(look.size.boundedTo(shown->screen()->availableSize()));
+        }
+        setViewMode(look.viewMode);
+        setSidebarUrls(look.sidebarUrls);
+        // A folder that is gone is not offered, but stays remembered: it may
+        // be on a USB stick that comes back.
+        QStringList folders;
+        for (const QString& folder : look.recentFolders) {
+            if (QFileInfo(folder).isDir()) {
+                folders << folder;
+            }
+        }
+        setHistory(folders);
+    }
+
+    // Puts the dialog's arrangement into `look`; the recent folders there stay
+    // as they are.
+    void keepLook(DialogLook& look) const {
+        look.known = true;
+        // Of a maximized dialog, the size it has when it is not maximized.
+        look.size = normalGeometry().size();
+        look.viewMode = viewMode();
+        look.sidebarUrls = sidebarUrls();
+    }
+
     void accept() override {
         const QStringList files = selectedFiles();
         std::error_code error;
@@ -143,7 +209,8 @@
 // settings folder whenever a dialog is destroyed, and no option turns that
 // off. The program keeps nothing but its own settings file and uses no
 // QSettings itself, so those settings are pointed at a folder that cannot
-// exist: the dialog neither reads nor writes them.
+// exist: the dialog neither reads nor writes them. What the next dialog takes
+// over from the last one is in lastLook(), which is never written to a file.
 void keepNoDialogHistory() {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -157,6 +224,8 @@
     FileChooser dialog(call.owner, (call.flags & kCreatePromptFlag) != 0);
     // Qt's own dialog everywhere: a desktop's native one would skip the create question.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now are Qt's own widgets, which show the look, sure to exist.
+    dialog.restoreLook(lastLook());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setIconProvider(&iconProvider);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (call.flags & kOverwritePromptFlag) == 0);
@@ -185,8 +254,16 @@
     if (answer.chosen) {
         answer.path = dialog.chosenPath();
     }
-    QDir::setCurrent(answer.chosen ? QFileInfo(dialog.selectedFiles().first()).absolutePath()
-                                   : dialog.directory().absolutePath());
+    const QString endFolder = answer.chosen
+                                  ? QFileInfo(dialog.selectedFiles().first()).absolutePath()
+                                  : dialog.directory().absolutePath();
+    QDir::setCurrent(endFolder);
+
+    // A cancelled dialog was arranged by the user as well, but chose no folder.
+    dialog.keepLook(lastLook());
+    if (answer.chosen) {
+        addRecentFolder(lastLook().recentFolders, endFolder);
+    }
     return answer;
 }
 
